A numbered choice question on the terminal accepts only a button's number. Someone who types the button's own text, such as "two" for a button "Two", gets no answer registered, although the intent is clear. Typing a button's whole label, in any ASCII letter case and with blanks around it, should choose that button. Numbers must keep working as they do today, and partial labels should not count.

At the end of its loop, ChoiceDialog has collected up to a few decimal digits into number and counted them in digits. The only test that returns a choice is digits > 0 with number between 1 and buttons.size(). Words leave digits at 0, so the test fails, control reaches the closing brace of the loop, and the question is probably asked again. The labels in buttons are at hand at that point, but the typed text is not compared with them.

The simplest idea is to accept the first letter, with the help of Lower. That does not work here, because callers choose the labels freely and two of them can begin alike, as "No" and "No to All" do. Accepting a unique prefix would avoid that clash, but then a stray keystroke could settle a question, and the archive code uses ChoiceDialog to ask about overwriting files. I therefore require the complete label. "No" then selects only the button "No", and "No to All" only its own button, whatever order they stand in.

The number test stays first and unchanged, so an answer it accepts today gives the same index as before. Only when it fails do I look for a label. That order also settles the case of a label that begins with a digit: an answer whose leading number is in range still counts as a number, and otherwise the whole text gets its chance as a label. The prompt text can stay as it is, since the labels in the question are exactly what a user would type.

With the buttons "One" and "Two", the answer "2" gives index 1 both now and afterwards. The answer "two" returns nothing from the present test, because digits is 0; with the label lookup it gives index 1, and so does " TWO " with blanks around it. The answer "tw" still chooses nothing, because its length differs from that of "Two". The answer "12" fails the range test with two buttons and equals neither label, so it chooses nothing either. A blank line needs care: once trimmed it is empty, and it must not match a button whose label happens to be empty, so the lookup rejects empty text outright.

Lower changes only the letters A to Z, so bytes of other characters in a label must match exactly. That suits UTF-8 labels, since no multi-byte sequence is altered. I trim the labels too, so that a label with blanks at its ends can still be typed. If two buttons carry the same label, the first one wins, and the second stays reachable by its number. A test should drive the dialog through a terminal and pin down "two", " TWO " and "2" as index 1. It should also check that "tw" and a blank line do not settle the question, and that "No" and "No to All" select different buttons.

@@ -124,6 +124,29 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the label that was typed in full (ASCII letter case and the
+// blanks around it ignored), or -1. A part of a label is no match: "No" must
+// not stand for "No to All".
+int IndexOfLabel(const std::string& line, const std::vector<std::string>& labels) {
+  const std::string typed = Trimmed(line);
+  if (typed.empty()) return -1;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string label = Trimmed(labels[i]);
+    if (label.size() != typed.size()) continue;
+    size_t same = 0;
+    while (same < typed.size() && Lower(label[same]) == Lower(typed[same])) ++same;
+    if (same == typed.size()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool StdinIsTerminal() { return ::isatty(0) == 1; }
@@ -228,6 +251,9 @@
     }
     if (digits > 0 && number >= 1 && number <= buttons.size())
       return static_cast<int>(number - 1);
+    // Not a button's number: perhaps its whole label.
+    const int labelled = IndexOfLabel(line, buttons);
+    if (labelled >= 0) return labelled;
   }
 }
 
